When several threads wait for the lock exclusively, the one that gets it is whichever wakes first, so an early writer can be passed over repeatedly by later ones. Please serve waiting exclusive requests in arrival order.

An exclusive request that finds the lock free on arrival should still succeed at once, and a sole holder raising its grant should not queue. The main thread must not hold up other writers while it runs tasks or trims caches during its wait. If a task throws out of that wait, the abandoned request must stop counting as waiting.

`WaitOnOtherThread` sleeps on `changed_` with the predicate `CanGrantLocked(thread, exclusive)` and then calls `TryGrantAfterWait`. That predicate asks whether the lock's state permits the grant, and it does not ask whether somebody else has waited longer. All waiters share one condition variable, so after a release the first exclusive waiter to reacquire `guard_` wins.

Take thread 1 holding the lock exclusively while thread 2 and then thread 3 ask for it exclusively, so that `pending_exclusive_` is {2, 3}. Thread 1 releases and both waiters wake. If thread 3 reacquires `guard_` first, its predicate is true under the present lines and it gets the lock, although thread 2 came earlier. Nothing prevents the same result at the next release, so thread 2 has no bound on how many later writers pass it.

The information needed for a fair order already exists. `Acquire` appends the thread to `pending_exclusive_` under `guard_`, so the vector is in arrival order. The missing piece is a check, at the moment of the grant, that no other thread's entry stands before the requester's first one.

I put that check in `TryGrantAfterWait` and not in `CanGrantLocked`. The header promises that an exclusive request on a free lock is granted, and this applies to `TryAcquire` as well as to a fresh `Acquire`. `TryGrantAfterWait` serves only requests that are already waiting, so the order applies to them and the immediate paths keep their results.

The check is limited to `holder_count_ == 0`. If an exclusive request can be granted while the count is not 0, the requester is the sole holder, and every other writer is waiting for that same thread to leave. Making such a raise queue behind them would deadlock, so a raise ignores the order.

The wait predicates must apply the same rule as the grant. In `WaitOnOtherThread`, a predicate that still used `CanGrantLocked` could return true for thread 3, after which the unchecked `TryGrantAfterWait` would refuse and the function would return without a grant. I therefore make `TryGrantAfterWait` the predicate itself. Once it returns true, `wait` does not evaluate it again, so the grant happens exactly once. With {2, 3}, thread 3 now goes back to sleep, thread 2 is granted, and the release by thread 2 wakes thread 3 again.

The main thread is the difficult case, because it runs queued tasks while its request is waiting. Suppose `pending_exclusive_` is {1, 2}, where 1 is the main thread, and the main thread is inside a task that waits for work on thread 2. Thread 2 needs the lock first. Today it gets the lock as soon as the lock is free. Under a strict arrival order it would wait for thread 1, which cannot take its turn until the task ends, and neither thread would ever proceed.

The main thread's entry may therefore hold others back only while the main thread is asleep on `changed_` and ready to take its turn. At other times its wait is marked as away, and `EarlierRequestWaits` skips its entry. The entry stays in `pending_exclusive_`, so it still keeps new shared requests out, and the main thread has its old place again when it goes back to sleep. In the example, thread 2 is granted during the task, as it is now.

The moments at which the mark changes matter, because a waiter that is wrongly refused might not be woken again. The mark is cleared under `guard_` just before `wait_for`, which evaluates its predicate at once, so a free lock whose turn has come is taken immediately. The mark is set again under the same `guard_` hold as the last failed attempt. At that point the lock is either held, so a later release notifies, or free with an earlier writer that does not depend on the main thread's entry.

Nested waits need care as well. A task can wait for the same lock with the same thread id, so the innermost wait for that lock and id decides whether the main thread is away. A shared wait must stay marked as away even while it sleeps. Otherwise, with an outer exclusive request pending for the main thread and thread 2 behind it, the nested shared request would be refused because of thread 2, and thread 2 would be refused because of the outer entry. Passing `!exclusive` to `SetAway` prevents that.

The header cannot change here, so the mark lives in a scope object next to `MainWaiterScope` and is chained in the same way. It needs its own mutex, because it is read while `guard_` is held. `WakeMainThreadWaiter` probably takes the two existing mutexes in the opposite order, registry first and then `guard_`, so reusing `MainWaiterMutex` would invite a lock-order deadlock. The new mutex is a leaf, and nothing else is taken under it.

The order also makes a leftover entry more harmful. If a task throws out of `WaitOnMainThread`, `Acquire` currently leaves the request in `pending_exclusive_`. Today that only keeps shared requests of other threads out, but with ordering it would stop later waiting writers too. So `Acquire` catches the exception, removes the entries of the abandoned request, notifies the waiters and rethrows. The caller still sees the same exception.

The cost is small. Each waiting writer scans the entries before its own under `guard_`, stopping at the first one that is not away, and takes the leaf mutex once per entry it checks. I considered a separate condition variable per waiter, which would also avoid waking threads that cannot proceed yet, but it needs new members in the class and a second way to wake the main thread. The shared `notify_all` is sufficient for correctness.

A test should hold the lock, start writers one at a time while watching `PendingExclusive` reach each count, release, and require the grants in that order. A second test should make the main thread's exclusive wait run a task that blocks until a later writer has acquired and released the lock, which must finish. A third should let a task throw during such a wait and check that `PendingExclusive` is 0 and that another thread can then get a shared grant. `TryAcquire` for an exclusive grant on a free lock should still answer true.

@@ -4,7 +4,9 @@
  * pending exclusive or raise request and waits. Other threads block on the condition variable. The
  * main thread registers itself through MainWaiterScope, runs queued tasks, trims caches at
  * intervals and wakes when WakeMainThreadWaiter bumps main_wake_. TryGrantAfterWait grants the
- * request and clears its pending entries, and Release undoes one grant and notifies.
+ * request and clears its pending entries, and Release undoes one grant and notifies. Exclusive
+ * requests that wait for a free lock are granted in the order of pending_exclusive_, but the main
+ * thread gives way while it runs a task or trims caches (MainTurnScope).
  */
 #include "foundation/threads/GlobalLock.h"
 
@@ -52,6 +54,69 @@
  private:
   GlobalLock* previous_;
 };
+
+// Guards the chain of MainTurnScope objects. It is a leaf: it is taken under a lock's guard_, and
+// nothing is taken under it. MainWaiterMutex cannot serve here, because WakeMainThreadWaiter
+// takes guard_ while holding that one.
+std::mutex& MainTurnMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Records, for the length of one main-thread wait, whether the main thread is away from the wait
+// (running a task, trimming caches) or asleep and ready to take its turn. An away main thread
+// must not hold back later exclusive requests: the task it runs may depend on one of them.
+class MainTurnScope {
+ public:
+  MainTurnScope(const GlobalLock* lock, uint32_t thread) : lock_(lock), thread_(thread) {
+    std::lock_guard<std::mutex> guard(MainTurnMutex());
+    previous_ = Innermost();
+    Innermost() = this;
+  }
+  ~MainTurnScope() {
+    std::lock_guard<std::mutex> guard(MainTurnMutex());
+    Innermost() = previous_;
+  }
+  MainTurnScope(const MainTurnScope&) = delete;
+  MainTurnScope& operator=(const MainTurnScope&) = delete;
+
+  void SetAway(bool away) {
+    std::lock_guard<std::mutex> guard(MainTurnMutex());
+    away_ = away;
+  }
+
+  // With nested waits for the same lock and thread id, the innermost one decides, since it is the
+  // one that can take the turn. False for a thread that is in no main-thread wait.
+  static bool IsAway(const GlobalLock* lock, uint32_t thread) {
+    std::lock_guard<std::mutex> guard(MainTurnMutex());
+    for (const MainTurnScope* scope = Innermost(); scope != nullptr; scope = scope->previous_) {
+      if (scope->lock_ == lock && scope->thread_ == thread) return scope->away_;
+    }
+    return false;
+  }
+
+ private:
+  static MainTurnScope*& Innermost() {
+    static MainTurnScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const GlobalLock* lock_;
+  uint32_t thread_;
+  bool away_ = true;
+  MainTurnScope* previous_ = nullptr;
+};
+
+// True when another thread that can take its turn stands before `thread` in `pending`, the
+// exclusive requests waiting for `lock` in arrival order. The caller holds the lock's guard_.
+bool EarlierRequestWaits(const GlobalLock* lock, const std::vector<uint32_t>& pending,
+                         uint32_t thread) {
+  for (uint32_t waiter : pending) {
+    if (waiter == thread) return false;
+    if (!MainTurnScope::IsAway(lock, waiter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +195,25 @@
           thread);
       return false;
     }
+    // The position in pending_exclusive_ is also the request's turn.
     if (exclusive) pending_exclusive_.push_back(thread);
     if (raise) raising_.push_back(thread);
   }
   if (IsMainThread()) {
-    WaitOnMainThread(thread, exclusive);
+    try {
+      WaitOnMainThread(thread, exclusive);
+    } catch (...) {
+      // A task run during the wait threw. The abandoned request must not keep its turn, or the
+      // requests behind it would wait forever.
+      std::unique_lock<std::mutex> lock(guard_);
+      if (exclusive) {
+        EraseOne(pending_exclusive_, thread);
+        EraseOne(raising_, thread);
+      }
+      lock.unlock();
+      changed_.notify_all();
+      throw;
+    }
   } else {
     WaitOnOtherThread(thread, exclusive);
   }
@@ -146,6 +225,11 @@
   // The caller must hold guard_. The request's pending_exclusive_ and raising_ entries are removed
   // only once it is granted, so they keep holding back new shared requests for the whole wait.
   if (!CanGrantLocked(thread, exclusive)) return false;
+  // On a free lock, waiting exclusive requests take turns in arrival order. A sole holder raising
+  // its grant does not queue, since the requests before it wait for that very holder to leave.
+  if (exclusive && holder_count_ == 0 && EarlierRequestWaits(this, pending_exclusive_, thread)) {
+    return false;
+  }
   GrantLocked(thread, exclusive);
   if (exclusive) {
     EraseOne(pending_exclusive_, thread);
@@ -156,8 +240,8 @@
 
 void GlobalLock::WaitOnOtherThread(uint32_t thread, bool exclusive) {
   std::unique_lock<std::mutex> lock(guard_);
-  changed_.wait(lock, [&] { return CanGrantLocked(thread, exclusive); });
-  TryGrantAfterWait(thread, exclusive);
+  // The predicate makes the grant itself; wait does not call it again once it has returned true.
+  changed_.wait(lock, [&] { return TryGrantAfterWait(thread, exclusive); });
   lock.unlock();
   // A finished exclusive wait may let shared requests in.
   if (exclusive) changed_.notify_all();
@@ -165,6 +249,8 @@
 
 void GlobalLock::WaitOnMainThread(uint32_t thread, bool exclusive) {
   MainWaiterScope scope(this);
+  // Away from the start; only the sleep at the end of the loop claims the turn.
+  MainTurnScope turn(this, thread);
   uint64_t clock_start = Kiv::Time::Ms();
   bool trimmed = false;
   for (;;) {
@@ -188,10 +274,19 @@
       continue;
     }
     // The wait sleeps for the rest of the interval. For example, with 15000 ms and 4000 already
-    // waited, it sleeps 11000 ms, and it wakes early on a posted task or a possible grant.
+    // waited, it sleeps 11000 ms, and it wakes early on a posted task or when it is granted.
     std::unique_lock<std::mutex> lock(guard_);
-    changed_.wait_for(lock, std::chrono::milliseconds(interval - waited),
-                      [&] { return main_wake_ != wake || CanGrantLocked(thread, exclusive); });
+    // A shared wait stays away even while asleep: it cannot use the turn of an exclusive request
+    // that an outer wait of this thread has pending.
+    turn.SetAway(!exclusive);
+    bool granted = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(interval - waited), [&] {
+      granted = TryGrantAfterWait(thread, exclusive);
+      return granted || main_wake_ != wake;
+    });
+    // Still under guard_, so no release can fall between the last failed try and this mark.
+    turn.SetAway(true);
+    if (granted) break;
   }
   // Erasing the pending entry changes CanGrantLocked for shared waiters without any Release, so
   // they must be woken here.
